After a command name, short options have to be typed one by one. `-qv` is rejected as an unknown option, although `-q -v` is accepted and many command-line tools treat the two alike. Let several short options that take no value share one dash, with the same result as giving them separately. An argument containing any other letter should still be refused as a whole.

For an argument with a single dash, `eq` stays `npos`, so the whole argument becomes `name` and `Find` compares it with each form's name and alias. With `-qv`, no form matches unless a command happens to define that exact spelling, so `form` is null and the code goes on to collect the known names for the unknown-option problem. Nothing checks whether the argument is made of letters that are each valid alone.

I want the new check to run only after `Find` has failed on the whole argument. A command may define a single-dash option with several letters, and such a spelling has to keep its meaning, so the exact match wins. Expanding all of `argv` before the loop would be wrong: a value that follows an option could look like a group of flags and would be split. Inside the loop, I can put the work in a helper, `ParseBundle`, which either accepts the argument completely or leaves it to the existing error path.

The helper accepts `-h`, `-q` and `-v`, plus any form found under a dash and one letter whose `takesValue` is false. Letters for options with a value are refused on purpose. In `-oq`, where `-o` takes a value, the `q` could be a second flag or the value itself, and guessing would be worse than an error. The helper works on a copy of `*line` and assigns it back only when every letter is accepted, so a rejected argument sets no flags. The copy is cheap, because a command line holds few options. For forms, it stores `form->name` rather than the letter typed, because `GivenOption` is documented to carry the form's name whichever spelling was used.

Take `-qv` with no form of that name. Today `ParseCommandLine` returns false with an unknown-option problem. With the helper, `quiet` and `verbose` both become true and the loop continues. With `-qx`, where no form is spelled `-x`, the helper returns false after the second letter, `quiet` is not set by this argument, and the problem still concerns `-qx` as a whole. An argument such as `-o=x` is still unknown unless `-o`, `-=` and `-x` are all flags, since `=` is looked up like any other letter. Long options are excluded by the test on `arg[1]`, and two-character arguments by the size test.

The main program calls `UnknownOption` itself with its own list of names, so options placed before the command name probably do not pass through here and are unaffected. Tests should pin down `-qv`, a group that mixes `-q` with a command's own flag and yields the form's full name, a group with an unknown letter that leaves `quiet` false, a group containing an option that takes a value, and a form whose own spelling looks like a group.

@@ -14,6 +14,30 @@
   for (const OptionForm& s : forms)
     if (s.name == name || (!s.alias.empty() && s.alias == name)) return &s;
   return nullptr;
+}
+
+// Reads several short options behind one dash, "-qv" as "-q -v". False, with *line unchanged,
+// unless every letter is a short option without a value: in "-oq" the "q" could also be meant as
+// the value of "-o".
+bool ParseBundle(const std::vector<OptionForm>& forms, const std::string& arg, CommandLine* line) {
+  if (arg.size() < 3 || arg[1] == '-') return false;
+  CommandLine parsed = *line;
+  for (size_t k = 1; k < arg.size(); ++k) {
+    std::string name = {'-', arg[k]};
+    if (name == "-h") {
+      parsed.help = true;
+    } else if (name == "-q") {
+      parsed.quiet = true;
+    } else if (name == "-v") {
+      parsed.verbose = true;
+    } else {
+      const OptionForm* form = Find(forms, name);
+      if (form == nullptr || form->takesValue) return false;
+      parsed.options.push_back(GivenOption{form->name, ""});
+    }
+  }
+  *line = parsed;
+  return true;
 }
 
 }  // namespace
@@ -61,6 +85,8 @@
     size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
     std::string name = eq == std::string::npos ? arg : arg.substr(0, eq);
     const OptionForm* form = Find(forms, name);
+    // Only after the lookup, so that a form spelled like a bundle keeps its meaning.
+    if (form == nullptr && ParseBundle(forms, arg, line)) continue;
     if (form == nullptr) {
       std::vector<std::string> known = {"--help", "--quiet", "--verbose"};
       for (const OptionForm& s : forms) {
